When the net batch tests drain a batch, they keep the id, result, pending flag and answer of each finished request, but not the error that the manager reported with it. The manager holds one last error, so once the drain has moved on, a test can no longer tell which request an error belonged to. The drained results should carry the error code and text of each request. The mixed-order test should check them, and a further case should cover a batch where several requests fail in different ways, two in succession and one at the very end.

Collect calls GetFinished in a loop and copies what each call gives into a Finished record: the id, the result, the more flag and the response text. The error is the one outcome of a call that it leaves out. INetManager exposes only the last failure through GetLastError, so an error has to be read before the next GetFinished replaces it. By the time Collect returns a complete drain, at most the final call's error is still available.

This leaves a gap in the test that finishes five requests out of order. Its loop checks that only R2 has a result other than 0, and the lines after it read the refusal message from the bureau's answer. Neither check concerns the manager's last error. A manager that returned the right result for R2 but stored the wrong text, or that kept the refusal text while R5 succeeded, would pass that loop unchanged.

The natural place to fix this is Collect, because it is the only code that runs between two GetFinished calls during a drain. Finished gets one more member of type bureau::TError, which already pairs a code with a text and is what NetFixture::LastError returns. Collect fills it in the same push_back that copies the id and the response. The request's own getters do not go through the manager, so reading the error alongside them is safe. Reading it also leaves the stored error alone, since GetLastError hands out a record that the caller copies.

I could instead write the GetFinished loop by hand in each test that cares about errors. That would repeat the nil-request check and the handling of the flag, which Collect exists to hold in one place. A callback passed to Collect would also work, but it is more machinery than a value copied per call. Appending the member at the end of Finished keeps the existing members in their positions, and tests that ignore the error need no change.

In the mixed-order test, R4 finishes first with result 0, and R2 second with the scripted refusal. Today the record for R2 holds the id, the result 1, a true flag and the answer. With the new member it also holds code 1 and the text "申报已作废", as script::Refuse defines them. The record for R4 holds code 0 and an empty text. The loop can therefore require that the code equals the result for all five requests, and that the text is empty for everyone but R2.

One refusal among successes does not show that one failure replaces another, so I want a separate case with three. The requests finish in queueing order. R2 is refused with result 1, R3 fails with 9001 right behind it, R4 succeeds, and R5 fails with 8001 as the last one. Going from R2 to R3 shows a new error replacing an old one, and R4 shows a success clearing it. R5 shows that a failing last request still comes back with its own error and with the flag already false.

The scripts in that case match on requestId, so the expectations can be listed by the same ids that QueueFive assigns. The order is set to Fifo explicitly, because the case depends on R2 and R3 being neighbours and should not rely on a default. The codes 1, 9001 and 8001 all differ, as do the three texts, so an error attached to the wrong request cannot match by accident.

The break on a nil request stays ahead of the copy. When the batch as a whole fails, no record is made, and its error remains in the manager for the test to read there. The new member therefore describes finished requests only. What the tests should pin down is the pairing of id, result, code and text for each request. The answer text of the two transport failures is left out of the new case, because the case is about the error and not about the answer.

@@ -23,6 +23,8 @@
     int32_t result;
     bool more;
     std::string response;
+    // The manager's last error right after the call: code 0 and no text for an answered request.
+    bureau::TError error;
 };
 
 // Queues J099 for declarations 1..5 with ids "R1".."R5".
@@ -48,7 +50,9 @@
         // Tested before the flag, because a failed batch gives no request even though some had
         // been pending.
         if (!request) break;
-        done.push_back({NetFixture::Id(request.Get()), result, more, NetFixture::Response(request.Get())});
+        // The error is copied here, because the next GetFinished replaces it.
+        done.push_back({NetFixture::Id(request.Get()), result, more, NetFixture::Response(request.Get()),
+                        NetFixture::LastError(manager)});
     } while (more);
     return done;
 }
@@ -78,6 +82,9 @@
         // A refused request is still handed out, with a result other than 0, and does not stop the
         // ones after it.
         EXPECT_EQ(done[i].result != 0, done[i].id == "R2") << done[i].id;
+        // The refusal is the last error for R2 alone; it is gone again when R5 finishes.
+        EXPECT_EQ(done[i].error.code, done[i].result) << done[i].id;
+        EXPECT_EQ(done[i].error.text, done[i].id == "R2" ? "申报已作废" : "") << done[i].id;
     }
     // The failed request still carries the bureau's answer.
     auto refused = bureau::ParseJson(done[1].response);
@@ -120,6 +127,41 @@
     EXPECT_EQ(NetFixture::LastError(f.json.Get()).text, "网关签名校验失败");
     EXPECT_EQ(f.json->GetFinished(batch, &request, more), 0);
     EXPECT_EQ(NetFixture::LastError(f.json.Get()).text, "");
+    f.json->CloseBatch(batch);
+}
+
+TEST(NetBatch, EachFinishedRequestHasItsOwnErrorWhenSeveralFail) {
+    NetFixture f;
+    // The case needs R2 and R3 to finish one right after the other, and R5 to finish last.
+    f.bureau->SetOrder(bureau::order::Fifo());
+    auto byId = [](const char* id) {
+        return [id](const bureau::TExchange& r) { return r.requestId == id; };
+    };
+    f.bureau->ScriptIf("J099", byId("R2"), bureau::script::Refuse("申报已作废", "SB_ZF"));
+    f.bureau->ScriptIf("J099", byId("R3"), bureau::script::Fail(9001, "网关签名校验失败"));
+    f.bureau->ScriptIf("J099", byId("R5"), bureau::script::Fail(8001, "请求超时"));
+
+    int32_t batch = QueueFive(f.json.Get());
+    auto done = Collect(f.json.Get(), batch);
+    ASSERT_EQ(done.size(), 5u);
+    struct Case {
+        const char* id;
+        int32_t result; // also the code of the last error
+        const char* text;
+    } cases[] = {
+        {"R1", 0, ""},
+        {"R2", 1, "申报已作废"},
+        {"R3", 9001, "网关签名校验失败"}, // replaces the refusal before it
+        {"R4", 0, ""},                    // clears the failure before it
+        {"R5", 8001, "请求超时"},         // fails although nothing is pending after it
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(done[i].id, cases[i].id);
+        EXPECT_EQ(done[i].result, cases[i].result) << cases[i].id;
+        EXPECT_EQ(done[i].error.code, cases[i].result) << cases[i].id;
+        EXPECT_EQ(done[i].error.text, cases[i].text) << cases[i].id;
+        EXPECT_EQ(done[i].more, i < 4) << cases[i].id;
+    }
     f.json->CloseBatch(batch);
 }
 
